When a SEW file's header names fewer threads than its design has colour blocks, the blocks past the named threads take whatever the colour list held before the file was read. The same file can then be drawn in different colours depending on what was open earlier. Blocks without a named thread should go through the header's threads again from the first, and use thread 0 when the header names none, including in files too short to hold any stitches. Files whose header names enough threads must keep the colours they get today.

The reader takes the thread count from the header and copies that many indices into `out.colorList`, stopping at `kColorListSize`. Nothing there touches the entries after the last named thread. The colour list belongs to the model, and the sink only holds a reference to it, so an entry that the reader leaves alone keeps its value from before the call. Whether the model clears the list before each file still has to be checked, but the reader should not depend on that.

The gap matters because the number of colour blocks does not come from the header. `out.colors` starts at 1 here, and the sink describes it as 1 plus the colour changes, so the stitch stream decides how many blocks there are. A header that names two threads can therefore come with a stream that has four blocks. The reader never compares the two numbers, and the third and fourth blocks are left with indices that have nothing to do with this file.

Suppose the header names threads 5 and 9, the stream yields four blocks, and the list starts with 30, 31, 32, 33 from an earlier design. Under the present lines the list then starts with 5, 9, 32, 33, so the last two blocks get foreign colours. With the new lines it starts with 5, 9, 5, 9, whatever the list held before. A second example is a file of ten bytes whose count byte is 0: today entry 0 stays 30, although the design has one block, and afterwards it is 0.

I considered clearing the whole list to 0 before reading the header. That would make the result repeatable, but every unnamed block would get the same thread, and neighbouring blocks would merge in the drawing. Repeating the last named thread has the same drawback. Going through the named threads again keeps neighbours apart whenever the header names differing threads, and it uses only threads that the file itself asks for. The comment on `takeDstColors` gives the same reason, differing neighbours, for its choice of colours.

The fill can only run once the block count is final, so it cannot simply follow the header loop. I split the work into two small helpers: `takeNamedThreads` copies the header's indices and returns how many entries they fill, and `fillUnnamedBlocks` completes the list from there. The second has to be called on both ways out of the reader, which are the early return for a file that ends at or before `kStream` and the normal end after `forEachRecord`. On the early path `out.colors` is already 1, so the helper sees a valid block count there too.

The fill copies entry `i - named` to entry `i`, in ascending order. Once `i` passes twice the named count, the source is itself an entry that has just been filled, so the pattern continues without a modulo. With one named thread, each further block gets that same thread, which is the best the header allows. With none there is nothing to repeat, and the helper writes `kUnnamedThread`, which is 0. That is also the value `byteAt` gives for a missing header byte, so a file without a usable header is treated consistently.

The limits need some care. The count is one byte and can exceed 64, so `takeNamedThreads` caps it at `kColorListSize`, the same limit the present loop applies. The block count can exceed the list as well, and `fillUnnamedBlocks` caps it the same way, so neither helper writes past the array. If the header names as many threads as there are blocks, or more, the fill loop does not run and the list comes out as it does today. Entries beyond both the named threads and the block count are still left as they were, since no block of this design uses them.

The entries, the bounds and the extents are not affected, because the fill writes only to the colour list and runs before `out.end`. I also add `<algorithm>` for `std::min` rather than rely on another header to bring it in, and the comment at the top of the file says what happens when the header names too few threads.

A test should fill the colour list with a distinctive value before decoding, since a list of zeros would hide part of the fault. It should pin the two-thread, four-block case as 5, 9, 5, 9, and the ten-byte file with a zero count as 0 in the first entry. A header naming more threads than there are blocks should keep all of its indices. Finally, a stream with more than 64 blocks and three named threads should fill the list to its last entry, with 64 entries cycling through the three.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Janome SEW files: thread indices into the SEW palette in the header, then a stream of
-// signed byte moves from offset 7544 with 0x80 as the escape to control codes.
+// signed byte moves from offset 7544 with 0x80 as the escape to control codes. The header may
+// name fewer threads than the stream has colour blocks; the blocks past them then go through
+// the named threads again.
 #include "Readers.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kColorCount = 0;
@@ -15,13 +19,36 @@
 int displacement(std::uint8_t v) {
     return v <= 128 ? v : v - 256;
 }
+
+// Takes the thread indices that the header names into the colour list, as far as the list
+// reaches, and returns how many entries they fill.
+int takeNamedThreads(ByteSpan bytes, DesignSink& out) {
+    const int named = std::min<int>(byteAt(bytes, kColorCount), kColorListSize);
+    for (int i = 0; i < named; ++i)
+        out.colorList[static_cast<std::size_t>(i)] = byteAt(bytes, kColors + 2 * i);
+    return named;
+}
+
+// The thread of every block when the header names none: what a missing byte reads as.
+constexpr std::uint8_t kUnnamedThread = 0;
+
+// Gives the colour blocks past the named threads a thread of this file, as the list still
+// holds what was there before: the named ones again from the first, so that neighbouring
+// blocks differ where the named threads do. Call it after the colour count is known.
+void fillUnnamedBlocks(int named, DesignSink& out) {
+    const int blocks = std::min(out.colors, kColorListSize);
+    for (int i = named; i < blocks; ++i) {
+        // Ascending, so the source is a named entry or one already filled from them.
+        const std::uint8_t thread =
+            named > 0 ? out.colorList[static_cast<std::size_t>(i - named)] : kUnnamedThread;
+        out.colorList[static_cast<std::size_t>(i)] = thread;
+    }
+}
 } // namespace
 
 void readSew(ByteSpan bytes, DesignSink& out) {
     const int length = static_cast<int>(bytes.size());
-    const int n = byteAt(bytes, kColorCount);
-    for (int i = 0; i < n && i < kColorListSize; ++i)
-        out.colorList[static_cast<std::size_t>(i)] = byteAt(bytes, kColors + 2 * i);
+    const int named = takeNamedThreads(bytes, out);
 
     out.put(0, 0, 0, CMD_FIRST);
     out.put(1, 0, 0, CMD_STITCH);
@@ -29,6 +56,7 @@
     out.colors = 1;
     std::ptrdiff_t k = 2; // an index as wide as a pointer needs no widening per entry
     if (length <= kStream) {
+        fillUnnamedBlocks(named, out); // the one block, when the header names no thread
         out.end(static_cast<int>(k));
         return;
     }
@@ -80,6 +108,8 @@
     };
     forEachRecord(p, length, 4, record);
 
+    // Only now is the number of colour blocks final.
+    fillUnnamedBlocks(named, out);
     out.bounds = bounds;
     out.end(static_cast<int>(k));
 }
